Setting a relation accepts any child area, even one whose own relations lead back to the parent, or the parent itself. The mistake goes unnoticed until a record move, which then repositions the areas round the loop without end. Such a relation should be refused when it is set, with an error that names the areas in the loop, so the programmer sees which relation is wrong.

addRelation makes the key block and pushes the child onto relations_ without looking at where the child leads. settle() then goes through relations_, evaluates each key and moves the child, for example with child.seek(key, false). Every move of an area ends in its own settle(), so a chain of relations is followed by recursion. That is right for a tree of areas, but nothing stops the chain from returning to the area it started from. In that case the recursion has no end, and the process most likely dies of stack exhaustion far from the call that set the bad relation.

Take two areas with aliases main and nieobec. main gets a relation into nieobec, and then nieobec gets one into main. At present both calls succeed, and the next move in either area settles the other, which settles the first again, and so on. With the check, the second call throws an Argument error reading "Cyclic relation: nieobec -> main -> nieobec". An area related to itself is the shortest case: main into main gives "Cyclic relation: main -> main".

I could put a guard in settle() instead, such as a flag that stops when an area is entered twice. That would hide the mistake: the areas would stay wherever the cut happened to leave them, and an area could end up on a record that does not match its key. It would also need a new member in the class. Refusing the relation in addRelation reports the fault at the call that causes it and leaves the moves as they are. settle() then needs only a comment saying why its recursion ends.

The search starts at the proposed child and follows relations_ depth first until it meets this area or runs out. It ends because every relation added through addRelation has passed the same check, so the relations already in place contain no loop. While it descends it builds the text of the path, and when a branch leads nowhere it cuts the text back to its earlier length, so the message holds only the areas of the loop. Two parents sharing one child, or two relations from one area into the same child, are not loops and remain allowed. The check comes after the block is compiled, so a key text that does not compile still fails with its own error, and before push_back, so a refused relation leaves relations_ unchanged.

A test should pin down the self relation, the loop of two areas and a loop through a third, each refused with relationTarget still giving 0 for the relation that was not added. It should also show that a shared child is accepted, and that after clearRelations() on the first area the opposite direction can be set. A caller that sets a loop and never moves now gets an error where it got none before. I accept that, because such a relation can serve no move.

@@ -106,6 +106,8 @@
   for (auto& rel : relations_) {
     Value key = selected([&] { return evalBlock(rel.block); });
     WorkArea& child = *rel.child;
+    // Each of these moves settles the child's own relations in turn; that ends, as addRelation
+    // refuses a relation that would lead back to its own area.
     if (child.order_ > 0) {
       child.seek(key, false);
     } else if (key.isNum()) {
@@ -639,6 +641,22 @@
 
 void WorkArea::addRelation(WorkArea& child, const Value& keyBlock, const std::string& text) {
   Value block = keyBlock.isBlock() ? keyBlock : Value::block(compileBlock(text));
+  // Every move settles the children, and they settle theirs: relations that lead back to this
+  // area would go round for ever. The way there is kept for the message, without the branches
+  // that lead elsewhere; the relations set so far hold no such round, so the search ends.
+  std::string way = alias_;
+  auto leadsBack = [&](auto&& self, const WorkArea& area) -> bool {
+    const size_t before = way.size();
+    way += " -> " + area.alias_;
+    if (&area == this) return true;
+    for (const Relation& rel : area.relations_) {
+      if (self(self, *rel.child)) return true;
+    }
+    way.resize(before);
+    return false;
+  };
+  if (leadsBack(leadsBack, child))
+    throw Error(ErrorKind::Argument, "Cyclic relation: " + way, "DBSETRELATION", table_->path());
   relations_.push_back({&child, block, text});
 }
 
